The tests for Transform only use the default behaviour of its optional arguments. Nothing checks reparenting that keeps the local pose, and nothing checks moving or turning an object along its own axes as opposed to the world's. A mix-up there would go unnoticed. Add hand-worked cases that pin down these choices and would fail if the two behaviours were swapped.

The reparenting test ends by looking up "Other" under parent, and the test after it covers lookAt and rotateAround. Both stay on the default paths. Transform declares setParent with a keepWorldPose argument that defaults to true, and translate and rotate with a relativeTo argument that defaults to Space::self. The tests never pass false for keepWorldPose, and they call neither translate nor rotate. An implementation that ignored keepWorldPose, or that exchanged Space::self and Space::world, would therefore still satisfy the file.

I want inputs for which the two choices give different results, because an unrotated object cannot tell self from world. For reparenting I give parent the position (5, 0, 0) and a yaw of 90, and place the other object at (1, 2, 3). With keepWorldPose false, the local position has to stay (1, 2, 3). The yaw turns that into (3, 2, -1), so the world position becomes (8, 2, -1), and forward becomes (1, 0, 0). If the flag were ignored, the world position would stay (1, 2, 3) and the local one would become (-3, 2, -4), so both position checks would catch it.

For translate I use the same yaw. The object's own z axis then points along world x, so a default translate by (0, 0, 2) from the origin lands on (2, 0, 0). The same offset in Space::world adds to z and gives (2, 0, 2). Exchanged spaces would already fail at the first check, with (0, 0, 2). Omitting the argument in the first call also pins the declared default.

For rotate, a roll of 90 about the object's own z axis leaves forward at (1, 0, 0) and leans up to the object's left, which is (0, 0, 1). The same roll about the world z axis lifts forward to (0, 1, 0) and leans up to (-1, 0, 0). I set the yaw again before each further turn, so that each case can be worked out from the same starting rotation. rotate also has an overload that takes an axis and an angle. A world-space turn of 90 about Vec3::forward() is the same rotation as that roll, so it must give the same two directions. I compare forward and up instead of Euler angles, because several angle triples can describe one rotation.

I keep every scale at 1. The declaration of translate does not say whether a Space::self offset is multiplied by the object's own scale, and a test should not settle that by accident. I also considered adding these checks to the existing tests. Separate tests are better, because a failure then names the option that broke, and the existing cases keep their simple setups. expectNear with its default tolerance should be enough for these small values, and Transform itself needs no change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(parent.find("Other"), &other);
 }
 
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPose) {
+  parent.setPosition({5, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  Transform& other = engine.createObject("Other").transform();
+  other.setPosition({1, 2, 3});
+  other.setParent(&parent, false);
+  expectNear(other.localPosition(), {1, 2, 3});
+  // The yaw turns (1, 2, 3) to (3, 2, -1), and adding (5, 0, 0) gives (8, 2, -1).
+  expectNear(other.position(), {8, 2, -1});
+  expectNear(other.forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, LookAtAndRotateAround) {
   parent.setPosition({0, 0, 0});
   parent.lookAt(Vec3{0, 0, -5});
@@ -106,6 +118,28 @@
   parent.setPosition({1, 0, 0});
   parent.rotateAround({0, 0, 0}, Vec3::up(), 90);
   expectNear(parent.position(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
+  // The yaw points the object's own z axis along world x, so the two spaces give different results.
+  parent.setEulerAngles({0, 90, 0});
+  parent.translate({0, 0, 2});
+  expectNear(parent.position(), {2, 0, 0});
+  parent.translate({0, 0, 2}, Space::world);
+  expectNear(parent.position(), {2, 0, 2});
+  // A roll about the object's own z axis leaves forward alone and leans up to the object's left.
+  parent.rotate({0, 0, 90});
+  expectNear(parent.forward(), {1, 0, 0});
+  expectNear(parent.up(), {0, 0, 1});
+  // The same roll about the world's z axis lifts forward from x to y and leans up to world left.
+  parent.setEulerAngles({0, 90, 0});
+  parent.rotate({0, 0, 90}, Space::world);
+  expectNear(parent.forward(), {0, 1, 0});
+  expectNear(parent.up(), {-1, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  parent.rotate(Vec3::forward(), 90, Space::world);
+  expectNear(parent.forward(), {0, 1, 0});
+  expectNear(parent.up(), {-1, 0, 0});
 }
 
 TEST(InterpolationTest, HelpersClampAndNeverOvershoot) {
